The tests for GetCommonBase use either one history, where both tips lead to the same instances, or two histories that have no instance in common. They should also cover the mixed case, in which two histories share the instances of their older commits but hold newer equal commits separately. There the nearest equal commit must be the result, not the shared ancestor below it, and its handle must come from the documented side. Please cover equal and unequal distances, commits that are not stored, long branches, use counts, and a systematic comparison with the slow search on small forests.

TwinOf draws its commits into a new repository each time, so two calls with the same drawing give equal commits and no common instance. The fixture's own history is the opposite: it comes from one repository, and every line of ancestors that meets another one runs into the same handle. These are the two extremes, and a mixture of them is a separate case for GetCommonBase.

The mixture is legitimate input. A commit holds its parent by handle, and nothing requires that parent to be stored in the same repository. Two instances of B can therefore sit on one instance of A. The contract of GetCommonBase asks for the nearest commit that both arguments are or descend from, and says which instance to return if the chains have different ones. In this example that is one of the two Bs, although A is the first place where the handles themselves are equal.

The contract also promises a cost that is linear in the larger distance when both chains reach one instance. That promise invites a shortcut that compares handles first and falls back to ids only if no handle matches. Such a search returns A where B is right. It would nevertheless pass with fully separate twins, since no handle ever matches there, and with a single history, since the first equal commit is then also the first equal handle.

A concrete input makes this clear. With "A-B-C; B-D" drawn twice by the present TwinOf, C of the first history and D of the second are each one step from B. The expected result is the second history's B, and both A and B exist twice. If the second history takes over A from the first, the expected result is still the second history's B, but now A is a single instance two steps back on both sides. Only this second arrangement separates the correct search from the shortcut.

DrawHistory already accepts commits that count as drawn before, so I let TwinOf take an optional history of shared commits and pass it on. With the default, an empty history, the existing calls keep their meaning. The alternative is to build the mixed histories by hand with MakeCommit in each test, but that hides the shape that a drawing makes obvious.

One detail needs care. A drawing may leave out some shared commits, for instance A when the drawing starts at B. I want a test to be able to look up any shared name in the twin, so TwinOf inserts the shared commits into its result. The insertion does not replace an entry that is already there, so it is harmless if DrawHistory probably returns those names anyway.

For the small cases I want both orders of the arguments at equal distances, because the second argument's history decides there. At unequal distances the farther side decides: with E three steps from B and X one step, the base is the B of whichever history holds E. A tip that is itself one copy of the base belongs here too, because its distance is 0 and the other side always wins. I first assert that A is one instance and that B is two, so that the test can't silently lose its point.

The complementary case is a shared fork. If B itself is the common instance, then C and D meet in that B whichever history they come from. The two copies of C, however, are equal commits above B, so asking for their base has to give the second C. This pins down that sharing a parent is not enough to make the parent the answer.

Commits that are not stored deserve their own case. The existing test with loose commits gives them no parent, so nothing lies below them that a search could return by mistake. Two separately made B commits on the one stored A do have such a parent. Their base is the second B, the base of a C and a D on top of them is again the second B, and only an X placed directly on A brings the result down to A.

The long branches fit the existing test, which already has the drawing at hand. A twin of it that shares only A puts two copies of B far behind the tips. The tip x299 is 300 steps from B, so at equal depth against y299 the twin's B is expected. Against y150, which is 151 steps away, the first history's B is expected.

The use count test can be extended in the same way. Today it watches the B of a single history. In the mixed case three commits could be left with an extra handle: the shared A, and each of the two Bs. Calling GetCommonBase and dropping the result should leave all three counts as they were before the call.

Single examples do not cover every shape, so I also want the comparison with SlowMeeting. A parent comes before its children in a Forest, so the first commits of any forest always include their own ancestors and can be shared as a block. For each forest I vary the size of that block from one commit to all of them. The remaining commits are drawn as short chains from parent to child, and when none remain the result is just the shared commits.

The expected instance follows the same rule as in the existing exhaustive test: the left history if the first tip is farther, otherwise the right one, and null if the lines never meet. When the meeting commit is shared, both sides hold the same handle and the rule needs no exception. I move that computation into one function which both tests use, because two copies of the rule could drift apart.

I stop at five commits, since every forest is now repeated for each size of the shared block. A forest of n commits contributes n blocks times n*n ordered pairs, which gives 1 + 16 + 162 + 1536 + 15000, or 16715 pairs in total. The new test should assert that number, as the existing one does, so that a loop that skips cases is noticed. The six-commit comparison of fully separate histories keeps its forests and its count.

@@ -3,8 +3,10 @@
  * of two commits. The fixture draws a history into its own repository, and BaseOf gives the chain
  * of the common base of two named commits. TwinOf draws the same commits into a separate
  * repository, so two twin histories hold equal commits as distinct instances, which shows whose
- * handle the result is. The last test checks every forest of up to six commits against
- * SlowMeeting, a search that compares the two lines element by element.
+ * handle the result is. A twin can also share the older commits of another history, so that equal
+ * commits lie above a common instance. The last two tests check small forests against SlowMeeting,
+ * a search that compares the two lines element by element: every forest of up to six commits with
+ * separate instances, and every forest of up to five with shared older commits.
  */
 #include <talvcs/repository/repository.h>
 
@@ -31,10 +33,14 @@
   History history;
 };
 
-// The same commits as separate instances, linked to each other.
-History TwinOf(const char* drawing) {
+// The same commits as separate instances, linked to each other. The commits of `shared` are not
+// made again: the drawing goes on from these very instances.
+History TwinOf(const char* drawing, const History& shared = {}) {
   Repository elsewhere = NewRepository();
-  return DrawHistory(elsewhere, drawing);
+  History twin = DrawHistory(elsewhere, drawing, shared);
+  // The twin has the shared commits too, even those that the drawing doesn't mention.
+  twin.insert(shared.begin(), shared.end());
+  return twin;
 }
 
 TEST_F(CommonBase, OfNullIsNull) {
@@ -59,6 +65,21 @@
   EXPECT_EQ(repository.GetCommonBase(loose("A"), second), second);
 }
 
+TEST_F(CommonBase, OfEqualCommitsThatAreNotStoredIsNotTheirSharedParent) {
+  Draw("A");
+  const auto loose = [this](const char* name, const cow_ptr<Commit>& parent) {
+    return MakeCommit(repository, name, parent);
+  };
+  // B is made twice on the one instance of A.
+  const cow_ptr<Commit> first = loose("B", history.at("A"));
+  const cow_ptr<Commit> second = loose("B", history.at("A"));
+  EXPECT_EQ(repository.GetCommonBase(first, second), second);
+  EXPECT_EQ(repository.GetCommonBase(loose("C", first), loose("D", second)), second);
+  // X is not on any B, so only A is left.
+  EXPECT_EQ(repository.GetCommonBase(loose("C", first), loose("X", history.at("A"))),
+            history.at("A"));
+}
+
 TEST_F(CommonBase, OfTheFirstCommitAndADescendantIsTheFirstCommit) {
   Draw("A-B-C-D");
   // The order of the arguments does not matter when one commit is an ancestor of the other.
@@ -116,6 +137,32 @@
   EXPECT_EQ(repository.GetCommonBase(first.at("X"), second.at("E")), second.at("B"));
 }
 
+TEST_F(CommonBase, AboveASharedAncestorIsTheNearerEqualCommit) {
+  const History first = TwinOf("A-B-C-D-E; B-X");
+  const History second = TwinOf("A-B-C-D-E; B-X", {{"A", first.at("A")}});
+  // A is one instance in both histories and B is not, but B is nearer.
+  ASSERT_EQ(first.at("A"), second.at("A"));
+  ASSERT_NE(first.at("B"), second.at("B"));
+  // At equal distances, the second argument's history gives the handle.
+  EXPECT_EQ(repository.GetCommonBase(first.at("C"), second.at("X")), second.at("B"));
+  EXPECT_EQ(repository.GetCommonBase(second.at("C"), first.at("X")), first.at("B"));
+  // At unequal distances, the farther tip's history does.
+  EXPECT_EQ(repository.GetCommonBase(first.at("E"), second.at("X")), first.at("B"));
+  EXPECT_EQ(repository.GetCommonBase(first.at("X"), second.at("E")), second.at("B"));
+  // The same holds if one tip is itself an instance of the base.
+  EXPECT_EQ(repository.GetCommonBase(first.at("B"), second.at("E")), second.at("B"));
+  EXPECT_EQ(repository.GetCommonBase(second.at("E"), first.at("B")), second.at("B"));
+}
+
+TEST_F(CommonBase, OfHistoriesThatShareTheForkIsTheSharedInstance) {
+  const History first = TwinOf("A-B-C; B-D");
+  const History second = TwinOf("B-C; B-D", {{"A", first.at("A")}, {"B", first.at("B")}});
+  EXPECT_EQ(repository.GetCommonBase(first.at("C"), second.at("D")), first.at("B"));
+  EXPECT_EQ(repository.GetCommonBase(second.at("C"), first.at("D")), first.at("B"));
+  // The two instances of C are equal, so their shared parent is not the nearest base.
+  EXPECT_EQ(repository.GetCommonBase(first.at("C"), second.at("C")), second.at("C"));
+}
+
 TEST_F(CommonBase, NeedsNoStorage) {
   const History elsewhere = TwinOf("A-B-C; B-D");
   const Repository without(nullptr);
@@ -141,6 +188,10 @@
   EXPECT_EQ(BaseOf("x299", "y299"), "A-B");
   // Tips at unequal depths as well: x299 against y150.
   EXPECT_EQ(BaseOf("x299", "y150"), "A-B");
+  // A twin that shares only A has its own B, which is still nearer than A.
+  const History twin = TwinOf(drawing.c_str(), {{"A", history.at("A")}});
+  EXPECT_EQ(repository.GetCommonBase(history.at("x299"), twin.at("y299")), twin.at("B"));
+  EXPECT_EQ(repository.GetCommonBase(history.at("x299"), twin.at("y150")), history.at("B"));
 }
 
 TEST_F(CommonBase, KeepsNoHandle) {
@@ -149,6 +200,15 @@
   const long before = history.at("B").use_count();
   repository.GetCommonBase(history.at("C"), history.at("D"));
   EXPECT_EQ(history.at("B").use_count(), before);
+
+  // With two instances of B above one A, none of the three gains a handle.
+  const History twin = TwinOf("A-B-C; B-D", {{"A", history.at("A")}});
+  const long sharedBefore = history.at("A").use_count();
+  const long twinBefore = twin.at("B").use_count();
+  repository.GetCommonBase(history.at("C"), twin.at("D"));
+  EXPECT_EQ(history.at("A").use_count(), sharedBefore);
+  EXPECT_EQ(history.at("B").use_count(), before);
+  EXPECT_EQ(twin.at("B").use_count(), twinBefore);
 }
 
 // Where two lines meet, found by comparing everything with everything: the distances from both.
@@ -173,6 +233,31 @@
   return {};
 }
 
+// Applies the rule tested above to the meeting of a line in `left` with one in `right`: the left
+// instance when the first tip is farther, otherwise the right one, including at equal distances.
+cow_ptr<Commit> InstanceAt(const Meeting& met, const History& left, const History& right) {
+  if (met.commit < 0) return nullptr;
+  const History& side = met.fromFirst > met.fromSecond ? left : right;
+  return side.at(Forest::NameOf(met.commit));
+}
+
+// A twin of `whole`, which is a drawing of `forest`, that shares its first `count` commits.
+History TwinSharing(const History& whole, const Forest& forest, int count) {
+  History shared;
+  std::string drawing;
+  for (int commit = 0; commit < forest.Size(); ++commit) {
+    const std::string name = Forest::NameOf(commit);
+    if (commit < count) {
+      shared[name] = whole.at(name);
+      continue;
+    }
+    const int parent = forest.parents[static_cast<std::size_t>(commit)];
+    if (!drawing.empty()) drawing += "; ";
+    drawing += parent < 0 ? name : Forest::NameOf(parent) + "-" + name;
+  }
+  return drawing.empty() ? shared : TwinOf(drawing.c_str(), shared);
+}
+
 TEST_F(CommonBase, AgreesWithASlowSearchOnEveryForestOfUpToSixCommits) {
   int pairs = 0;
   for (const Forest& forest : AllForests(6)) {
@@ -182,11 +267,7 @@
     for (int first = 0; first < forest.Size(); ++first) {
       for (int second = 0; second < forest.Size(); ++second) {
         const Meeting met = SlowMeeting(forest, first, second);
-        // Applies the rule tested above: the left instance when the first tip is farther,
-        // otherwise the right one, including at equal distances.
-        const History& side = met.fromFirst > met.fromSecond ? left : right;
-        const cow_ptr<Commit> expected =
-            met.commit < 0 ? cow_ptr<Commit>() : side.at(Forest::NameOf(met.commit));
+        const cow_ptr<Commit> expected = InstanceAt(met, left, right);
         const cow_ptr<Commit> found = repository.GetCommonBase(left.at(Forest::NameOf(first)),
                                                                right.at(Forest::NameOf(second)));
         ASSERT_EQ(found, expected) << forest.Drawing() << first << ' ' << second;
@@ -199,5 +280,29 @@
   EXPECT_EQ(pairs, 1 * 1 + 2 * 4 + 6 * 9 + 24 * 16 + 120 * 25 + 720 * 36);
 }
 
+TEST_F(CommonBase, AgreesWithASlowSearchWhenOlderCommitsAreShared) {
+  int pairs = 0;
+  for (const Forest& forest : AllForests(5)) {
+    const History left = TwinOf(forest.Drawing().c_str());
+    // A parent comes before its children, so the first commits include all their ancestors.
+    for (int count = 1; count <= forest.Size(); ++count) {
+      const History right = TwinSharing(left, forest, count);
+      for (int first = 0; first < forest.Size(); ++first) {
+        for (int second = 0; second < forest.Size(); ++second) {
+          const cow_ptr<Commit> expected =
+              InstanceAt(SlowMeeting(forest, first, second), left, right);
+          const cow_ptr<Commit> found = repository.GetCommonBase(
+              left.at(Forest::NameOf(first)), right.at(Forest::NameOf(second)));
+          ASSERT_EQ(found, expected)
+              << forest.Drawing() << ' ' << count << ' ' << first << ' ' << second;
+          ++pairs;
+        }
+      }
+    }
+  }
+  // As above, times the n possible numbers of shared commits.
+  EXPECT_EQ(pairs, 1 * 1 * 1 + 2 * 2 * 4 + 3 * 6 * 9 + 4 * 24 * 16 + 5 * 120 * 25);
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
